The view tests check how the editor's size gets into the state, but they never take a state that one plug-in instance saved and open it in a different one. That is what happens when a user closes a project and loads it later, and a size lost there would go unnoticed. Cover it: a new instance given the saved state should open its view at the size the window had when saved, from the smallest size to the largest. Opening it must change neither the restored state nor the saving instance. Check this through JUCE's hosting as well, at one resized size.

The fixture for the direct view tests is built around a single plug-in instance. `createView()` calls `korvel.controller->createView`, and `openView()` passes that view to an `AttachedView` with the fixture's `frame` and `window`. A test can open as many views as it likes through these helpers, but each of them belongs to the same `korvel`. Nothing in the helpers lets a test open the view of a second instance.

That matters because the size lives in two places while an instance is alive. It is in the state as "guiScale", the width divided by 400, and it could also survive in some member of the plug-in object. A view closed and reopened on the same instance cannot tell the two apart. Only a new instance that has nothing but the saved bytes proves that the state carries the size.

The tests that do restore a state build it by hand. One passes `stateText` through `withGuiScale` with "1.0", the other with "1000", and both give the result to `korvel`. Those texts are what the test author writes, not what the plug-in wrote after a resize. The two halves, writing a scale and reading one, are therefore checked apart, and the join between them is not.

The join is worth checking for a scale that is not a round number. The height limit of a 2000 x 100 request leaves a width of about 377.36, which the JUCE 7 wrapper rounds to 378 and the JUCE 8 wrapper to 377. The stored scale is then 0.9449999928474426 or 0.9424999952316284, a single-precision value written out as a double. If the conversion back to a width truncated instead of rounding, the new instance would open one pixel narrower, and with each save and load the window could shrink further.

I let the fixture's helpers take an instance. `createView` and `openView` get overloads with a `const DirectKorvel&`, and the versions without an argument forward `korvel`. Existing calls keep their meaning, and a test can open the view of any instance in the same host window and run loop. `AttachedView` is neither copied nor moved by this, because `openView()` returns the result of the other overload directly.

The alternative is a second fixture that owns two instances, two windows and two frames. That would suit a test of two views open side by side, which is another question. Here the project is closed before it is loaded again, so one window and one frame are enough, and a local `DirectKorvel` in the test is the simplest way to get an instance with no history.

Restoring takes four steps that two tests already spell out: make a `MemoryStream`, call `setState` on the component, seek back to the start, and call `setComponentState` on the controller. A third copy for a different instance would be one too many. I put the sequence into `restoreState`, which takes the instance and the bytes, and let both existing tests use it.

The existing copies use `ASSERT_EQ` for `setState` and for the seek, so a failure there ends the test. An `ASSERT_EQ` inside a helper only returns from the helper. To keep the checks as strict as they are, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases. The result of `setComponentState` stays unchecked, and the comment that explains its kNotImplemented answer moves into the helper.

The direct test has five cases: the reference size 400 x 106, 800 x 212, the rounded width described above, and the smallest and largest sizes, 200 x 53 and 2000 x 530. For 800 x 300, the view on `korvel` answers 800 x 212, the view is closed, and the saved state holds "2.0". With the present helpers the only possible next step is to open `korvel` again. With the new ones, a fresh `DirectKorvel` takes those bytes and its first view has to report 800 x 212.

The smallest case shows why the limits belong in the table. A request of 100 x 20 is answered with 200 x 53 and saved as "0.5". A reader that treated the limit itself as out of range would probably fall back to the default of 420 x 111, and the new instance would then open at more than twice the saved width. The same holds at the upper end for "5.0" and 2000 x 530.

For each case I check what the host sees as well as the view's own answer: the child window on the X server has the saved size, and the last size the view asked the frame for is the same. The test clears `frame.resizeRequests` before the new view opens, because the earlier resize of the first view may have left requests there and the check must not pass on an old one.

The state is compared as a whole, not only its scale. The new instance has to hand back exactly the saved bytes after the restore and again while its view is open, because a project that changes just by being looked at would be marked as modified. After that view closes, `korvel` has to return the same bytes too, which would catch a size shared between instances through a static.

The hosted path deserves its own test, since JUCE's `getStateInformation` and `setStateInformation` pack and unpack the component's state themselves. One size is enough there, because the direct test covers the range. The first editor is resized to 800 x 300 and settles at 800 x 212, the block goes into a second `HostedKorvel`, and its first editor has to have that size with a stored scale of "2.0". `guiScale` gets an overload for the instance it reads from.

Object lifetime needs some care in both tests. The second instance is declared before its view or editor, so an assertion that leaves the test early still destroys the view first. In the hosted test I use a separate pointer for the second editor: the first `editor` is declared earlier and would outlive the second instance if it were reused. The introduction at the top of the file also gains a sentence, so that it mentions this part of the host's behaviour.

@@ -4,7 +4,9 @@
 // the X server's pointer, and the window that JUCE's hosting
 // (VST3PluginFormat) builds around it. What the host can observe is
 // checked: the view's answers, the plug-in's child window on the X server and
-// the component state, whose "guiScale" carries the window's width / 400.
+// the component state, whose "guiScale" carries the window's width / 400. A
+// state saved by one instance is also restored into another, as when the host
+// opens a saved project.
 //
 // These tests need an X server; without one (DISPLAY unset or unreachable)
 // they are skipped.
@@ -338,6 +340,17 @@
 }
 
 //==============================================================================
+// Restores a component state as a host does when it opens a saved project: the
+// component takes it first, then the controller takes the same bytes.
+void restoreState (const DirectKorvel& instance, const Bytes& saved)
+{
+    MemoryStream in (saved);
+    ASSERT_EQ (instance.component->setState (&in), kResultTrue);
+    ASSERT_EQ (in.seek (0, IBStream::kIBSeekSet, nullptr), kResultOk);
+    instance.controller->setComponentState (&in); // JUCE's controller answers kNotImplemented, having taken the values
+}
+
+//==============================================================================
 // A view embedded in the host's window: given the frame and attached when made,
 // removed and released, as a host closes the plug-in's window, by close() or
 // at the latest when it goes out of scope.
@@ -393,12 +406,20 @@
         window.emplace();
     }
 
-    ComPtr<IPlugView> createView() const
-    {
-        return ComPtr<IPlugView> (korvel.controller->createView (Vst::ViewType::kEditor));
-    }
-
-    AttachedView openView() { return AttachedView (createView(), frame, *window); }
+    ComPtr<IPlugView> createView() const { return createView (korvel); }
+
+    static ComPtr<IPlugView> createView (const DirectKorvel& instance)
+    {
+        return ComPtr<IPlugView> (instance.controller->createView (Vst::ViewType::kEditor));
+    }
+
+    AttachedView openView() { return openView (korvel); }
+
+    // Opens the view of any instance, the fixture's or another, in the host's window.
+    AttachedView openView (const DirectKorvel& instance)
+    {
+        return AttachedView (createView (instance), frame, *window);
+    }
 
     // Asks the view for the nearest size it accepts, then gives it that size.
     Size resizeView (IPlugView& view, Size requested)
@@ -436,7 +457,9 @@
 
     static Size sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
 
-    std::optional<std::string> guiScale() const { return guiScaleIn (getState (hosted.component())); }
+    std::optional<std::string> guiScale() const { return guiScale (hosted); }
+
+    static std::optional<std::string> guiScale (const HostedKorvel& of) { return guiScaleIn (getState (of.component())); }
 
     HostedKorvel hosted;
 };
@@ -683,6 +706,55 @@
     expectShownAndStored ({ 200, 53 });
 }
 
+TEST_F (View, OpensInANewInstanceAtTheSizeItsProjectWasSavedWith)
+{
+    // The host saves its project after the window was sized and closed. Opened
+    // again, the project goes to a new instance, which knows the size from the
+    // saved state alone.
+    const struct
+    {
+        Size requested, answered;
+        const char* guiScale;
+    } cases[] = {
+        { { 400, 106 }, { 400, 106 }, "1.0" },
+        { { 800, 300 }, { 800, 212 }, "2.0" },
+        { { 2000, 100 }, // a scale that single precision does not hold exactly
+          juce7Or8 (Size { 378, 100 }, Size { 377, 100 }),
+          juce7Or8 ("0.9449999928474426", "0.9424999952316284") },
+        { { 100, 20 }, { 200, 53 }, "0.5" },      // the smallest size
+        { { 5000, 2000 }, { 2000, 530 }, "5.0" }, // the largest size
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.requested));
+
+        auto view = openView();
+        ASSERT_EQ (resizeView (*view, c.requested), c.answered);
+        view.close();
+
+        const auto saved = state();
+        ASSERT_EQ (guiScaleIn (saved), c.guiScale);
+
+        DirectKorvel reopened;
+        ASSERT_NO_FATAL_FAILURE (restoreState (reopened, saved));
+        EXPECT_EQ (getState (*reopened.component), saved);
+
+        frame.resizeRequests.clear();
+        auto reopenedView = openView (reopened);
+        EXPECT_EQ (viewSize (*reopenedView), c.answered);
+        EXPECT_EQ (childWindowSizes(), (std::vector<std::pair<int, int>> { { c.answered.width, c.answered.height } }));
+        ASSERT_FALSE (frame.resizeRequests.empty());
+        EXPECT_EQ (sizeOf (frame.resizeRequests.back()), c.answered);
+
+        // Showing the project's window changes nothing in the project, nor in
+        // the instance that saved it.
+        EXPECT_EQ (getState (*reopened.component), saved);
+        reopenedView.close();
+        EXPECT_EQ (state(), saved);
+    }
+}
+
 TEST_F (View, HostParameterChangesAndRestoresLeaveTheOpenViewsSizeAlone)
 {
     auto view = openView();
@@ -703,10 +775,7 @@
     // The host restores a project saved with a smaller window. The open view
     // keeps its size; the restored scale stands until the view is resized.
     const auto restored = componentState (withGuiScale (stateText ("-12.0", "0.0", "0.0"), "1.0"), false);
-    MemoryStream in (restored);
-    ASSERT_EQ (korvel.component->setState (&in), kResultTrue);
-    ASSERT_EQ (in.seek (0, IBStream::kIBSeekSet, nullptr), kResultOk);
-    korvel.controller->setComponentState (&in); // JUCE's controller answers kNotImplemented, having taken the values
+    ASSERT_NO_FATAL_FAILURE (restoreState (korvel, restored));
     frame.pump();
 
     EXPECT_EQ (viewSize (*view), size);
@@ -727,10 +796,7 @@
     // As from a damaged project: at 1000 the window would be 400000 x 106000,
     // and drawing it, once attached, would crash the host's process.
     const auto restored = componentState (withGuiScale (stateText ("0.0", "0.0", "0.0"), "1000"), false);
-    MemoryStream in (restored);
-    ASSERT_EQ (korvel.component->setState (&in), kResultTrue);
-    ASSERT_EQ (in.seek (0, IBStream::kIBSeekSet, nullptr), kResultOk);
-    korvel.controller->setComponentState (&in);
+    ASSERT_NO_FATAL_FAILURE (restoreState (korvel, restored));
 
     auto view = openView();
     frame.pump();
@@ -777,6 +843,35 @@
     editor.reset();
 }
 
+TEST_F (HostedView, OpensInANewInstanceAtTheSizeItsProjectWasSavedWith)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (hosted.instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    pump();
+
+    editor->setSize (800, 300);
+    pump();
+    ASSERT_EQ (sizeOf (*editor), (Size { 800, 212 }));
+    editor.reset();
+    pump();
+
+    // JUCE's hosting wraps the component's state in a block of its own.
+    juce::MemoryBlock saved;
+    hosted.instance->getStateInformation (saved);
+
+    HostedKorvel reopened;
+    reopened.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (guiScale (reopened), "2.0");
+
+    std::unique_ptr<juce::AudioProcessorEditor> reopenedEditor (reopened.instance->createEditorIfNeeded());
+    ASSERT_NE (reopenedEditor, nullptr);
+    EXPECT_EQ (sizeOf (*reopenedEditor), (Size { 800, 212 }));
+    EXPECT_EQ (guiScale (reopened), "2.0");
+    reopenedEditor.reset();
+}
+
 TEST_F (HostedView, SettlesWhereTheHostWindowsCornerIsLeft)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (hosted.instance->createEditorIfNeeded());
